When the old shader cache folder cannot be removed completely, the line on stderr gives one fixed guess: a mount point, or entries that may not be removed. That guess is wrong when two processes start together and the other one removes the remaining entries, because then nothing stays. It also omits folders left for being nested too deep.

The line should say when another process removed the rest. Otherwise it should count what stays: mount points, folders nested too deep, and entries that could not be opened or removed. What gets removed, the line for complete removal, and the silence when nothing was removed must not change.

RemoveEntry returns a bool and increments one counter, `removed`. The bool is true only if the final unlinkat succeeded, so every other result becomes the same false. By the time RemoveLeftoverFolder prints its line, the reason is gone, and the only text it can offer is the fixed parenthesis about a mount point or entries that may not be removed.

For one of these results the text is simply false. The first effect creation of a process triggers the removal, and the once_flag only covers a single process, so two programs started together can work on the same folder. If the other process removes an entry first, fstatat or unlinkat fails here with ENOENT. That is treated as a failure, and if the top folder itself also goes that way, the user reads that the rest stays when nothing is left.

Take a kvr_d3dx9 folder holding one build folder with two files. This process removes the first file, and then the other process removes the second file, the build folder and kvr_d3dx9. Today `removed` is 1 and `gone` is false, so the line reports 1 entry removed and claims that the rest stays. With the new lines the last unlinkat fails with ENOENT, the outcome is kVanished, and the line says that another process removed the rest.

The return type therefore has to separate three cases: the entry went, it had already vanished, or it stays. I prefer an enum class for this over keeping the bool and checking afterwards whether the path still exists. Such a check would look at a later moment than the failure and would still say nothing about the reasons. The errno of the failing call is already the right evidence, so a small helper, Failed, turns it into an outcome.

For entries that stay, I replace the `removed` pointer with a Tally that holds the old count plus one for each reason. The depth limit deserves its own count because the present text never mentions it: a folder at kMaxDepth is not opened, and if it is not empty it stays. A folder on another mount goes to `mounts`. A folder that cannot be opened, or whose mount cannot be determined, goes to `refused`, as does a file whose unlinkat fails for an ordinary reason such as missing permission.

EBUSY needs separate treatment. It is how Linux normally refuses to remove a mount point, and it can occur where the comparison of mounts does not help. A single file can be a bind mount, and the kvr_d3dx9 folder can be a mount point itself, in which case it is entered because `within` is null. Failed therefore sends EBUSY to `mounts` whatever count the caller chose, so both cases are described correctly.

The counts would mislead if every parent of a kept entry were counted too. One mount point three folders down would otherwise show up as several problems. An entered folder starts with a null `count`, and I remember the sum of the reasons before going through its entries. If its own unlinkat fails and that sum has grown, the reason is already recorded below it and the folder is not counted, unless the error is EBUSY. If the sum has not grown, the folder counts as refused. This covers a failed fdopendir as well as an entry that appears after the names were read. As a result, a kStays outcome always comes with at least one nonzero reason.

As a second example, suppose the folder holds ten files and one folder on which something else is mounted. Today the line reports 10 entries removed and offers both guesses. With the new lines it reports the same 10, then mount points: 1 and zero for the other two reasons. The attempt to remove kvr_d3dx9 fails because it is not empty, but the sum has already risen from 0 to 1, so that failure adds nothing.

The removal itself must not change. The folder is still entered under the same conditions, the directory unlinkat is still attempted even for a folder that was not entered, and an empty folder at the depth limit therefore still goes. The descriptor is still closed when no DIR takes it over. `count` is null only after OpenFolder and MountOf have succeeded, so fdopendir never receives an invalid descriptor.

The line for a complete removal keeps its wording, and nothing is printed when `removed` is zero and the folder itself was not removed. That second rule matters for the common start where the folder does not exist: fstatat fails with ENOENT, the outcome is kVanished, and the process stays quiet. I print all three reasons with their numbers, zeros included, because a fixed format needs no code to assemble a list. The public function keeps its signature, so the call in effect creation is unaffected, and the header's promise of a line that names the folder and counts what went still holds.

A test should point XDG_CACHE_HOME at a temporary folder and capture stderr. An ordinary tree should give the same complete line as before, and a missing folder should give no output. A tree with one removable file and a non-empty chain nested past the limit should report one folder nested too deep and zero mount points. A non-empty subfolder without write permission, run as an ordinary user, should count its files as refused but not itself. The race is harder to force, so it probably needs two processes working on a large tree, with a check that neither claims entries stay once the folder is gone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,28 +44,54 @@
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Removes the entry `name` of the folder `at`: a folder once emptied, anything else unlinked;
-// true when it went. `removed` counts the entries under it that went. A folder is entered only
+// Whether an entry went, had been removed by another process first, or stays.
+enum class Outcome { kRemoved, kVanished, kStays };
+
+// The entries that went, and those that stay by what keeps them. A folder that stays only for
+// what it holds is in no count.
+struct Tally {
+  size_t removed = 0, mounts = 0, deep = 0, refused = 0;
+  size_t Stayed() const { return mounts + deep + refused; }
+};
+
+// The outcome of an entry on which a call failed with `error`; if it stays, `count` (null: none)
+// goes up, or the mount points where the error tells of one.
+Outcome Failed(int error, size_t* count, Tally* tally) {
+  if (error == ENOENT) return Outcome::kVanished;
+  if (error == EBUSY) count = &tally->mounts;
+  if (count) ++*count;
+  return Outcome::kStays;
+}
+
+// Removes the entry `name` of the folder `at`: a folder once emptied, anything else unlinked.
+// `tally` counts the entries under it that went, and what stays, itself included. A folder is entered only
 // when it is on the mount `within` (null: whichever it is on, which its entries then keep to), so
 // a mount point in it and all under it stay, and so do the folders above it.
-bool RemoveEntry(int at, const char* name, const Mount* within, int depth, size_t* removed) {
+Outcome RemoveEntry(int at, const char* name, const Mount* within, int depth, Tally* tally) {
   struct stat st {};
-  if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(at, name, 0) == 0;
+  if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno, &tally->refused, tally);
+  if (!S_ISDIR(st.st_mode))
+    return unlinkat(at, name, 0) == 0 ? Outcome::kRemoved : Failed(errno, &tally->refused, tally);
   const int fd = depth < kMaxDepth ? OpenFolder(at, name) : -1;
   Mount mount{};
-  const bool enter = fd >= 0 && MountOf(fd, &mount) && (!within || mount == *within);
-  if (DIR* folder = enter ? fdopendir(fd) : nullptr) {
+  size_t* count = &tally->refused;  // where the folder counts if it stays; null: it is entered
+  if (depth >= kMaxDepth) count = &tally->deep;
+  else if (fd >= 0 && MountOf(fd, &mount)) count = (!within || mount == *within) ? nullptr : &tally->mounts;
+  const size_t stayed = tally->Stayed();
+  if (DIR* folder = count ? nullptr : fdopendir(fd)) {
     std::vector<std::string> names;  // read whole before removing, so that no entry is skipped
     while (const dirent* entry = readdir(folder))
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
     for (const std::string& n : names)
-      if (RemoveEntry(dirfd(folder), n.c_str(), &mount, depth + 1, removed)) ++*removed;
+      if (RemoveEntry(dirfd(folder), n.c_str(), &mount, depth + 1, tally) == Outcome::kRemoved) ++tally->removed;
     closedir(folder);
   } else if (fd >= 0) {
     close(fd);
   }
-  return unlinkat(at, name, AT_REMOVEDIR) == 0;
+  if (unlinkat(at, name, AT_REMOVEDIR) == 0) return Outcome::kRemoved;
+  // An entered folder counts itself only when nothing counted under it explains why it stays.
+  if (!count && tally->Stayed() == stayed) count = &tally->refused;
+  return Failed(errno, count, tally);
 }
 
 }  // namespace
@@ -80,19 +107,24 @@
     else return;
     const int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (folder < 0) return;
-    size_t removed = 0;
-    const bool gone = RemoveEntry(folder, "kvr_d3dx9", nullptr, 0, &removed);
+    Tally tally;
+    const Outcome outcome = RemoveEntry(folder, "kvr_d3dx9", nullptr, 0, &tally);
     close(folder);
     // Many entries take a while at start-up: the user learns why, and what went.
     const std::string path = base + "/kvr_d3dx9";
-    if (gone)
+    if (outcome == Outcome::kRemoved)
       std::fprintf(stderr, "kvr_d3dx9: removed %s, the shader cache of earlier builds (%zu entries)\n", path.c_str(),
-                   removed);
-    else if (removed > 0)
+                   tally.removed);
+    else if (tally.removed > 0 && outcome == Outcome::kVanished)
       std::fprintf(stderr,
-                   "kvr_d3dx9: removed %zu entries of %s, the shader cache of earlier builds; the rest stays (a mount "
-                   "point in it, or entries that may not be removed)\n",
-                   removed, path.c_str());
+                   "kvr_d3dx9: removed %zu entries of %s, the shader cache of earlier builds; another process removed "
+                   "the rest\n",
+                   tally.removed, path.c_str());
+    else if (tally.removed > 0)
+      std::fprintf(stderr,
+                   "kvr_d3dx9: removed %zu entries of %s, the shader cache of earlier builds; the rest stays (mount "
+                   "points: %zu, folders nested too deep: %zu, entries that could not be opened or removed: %zu)\n",
+                   tally.removed, path.c_str(), tally.mounts, tally.deep, tally.refused);
   });
 }
 
